The small-fry picture scenes should prove that the craft and their shots are on the screen, but their checks cannot tell. In the corner zigzag, side zigzag, spinning lock target and crossing spinner scenes, the counted area includes the green outline and white cross drawn on the ship, so the check passes with nothing else drawn. In the lane diver and spinning faller scenes, craft alone satisfy it. Every scene should fail when its last frame shows no craft, and also when it shows no shots, without counting the ship's marks. Keep the scenes' frame counts, pictures and existing upper-field checks.

Each scene runs a fixed number of frames, asks Lit for the non-black pixels of a rectangle, expects more than zero, and then writes a picture. The comment at the top of the tests says this checks that something of the craft and the shots is on the screen. The present expectations don't establish that, and in four of the six scenes they establish nothing about the enemies at all.

The cause in those four scenes is the order of drawing together with the size of the rectangle. MarkShip is the last call of every frame, and the count is taken after the frames are done. The corner zigzag, side zigzag, spinning lock target and crossing spinner scenes call Lit(180, 0, 440, 600), which spans x 180 to 620 and y 0 to 600. The white strokes cross at (385, 485), well inside that rectangle, so the test's own marks are counted as evidence.

A concrete input shows how weak this is. Suppose the zigzag fighters and their line sets draw nothing at all. Each white stroke is 11 pixels long and the two share one pixel, so the strokes alone light 21 pixels. Lit returns at least 21, the expectation of more than 0 holds, and the scene passes with an empty field.

The lane diver and spinning faller scenes are better, but still not enough. They use Lit(180, 0, 440, 400), which stops at y 400, above the strokes, so the marks can't satisfy it. However, the craft and the needles are counted together there. If the needles stopped being drawn, the divers alone would keep the count above zero, although the test name promises divers with their needles.

The simplest repair would be to shrink the rectangle in the four scenes to a height of 400 as well. That would keep the marks out, but it would still mix craft and shots in one number. It would also ignore the lower part of the field, which the corner scene deliberately includes because its shots reach down to the ship's row and below. I want the whole height and two separate counts.

Another option is to read the slots and count active shots. That would show that the records are in flight, but not that anything reaches the back buffer, and these scenes are about what a person sees. A missing picture or a wrong source cell would go unnoticed. Counting pixels stays closer to the purpose of the tests.

The frame bodies already have a shape that makes the separation easy. In every scene the craft are moved, drawn and fired first, then the shots are updated and drawn, then the ship is marked. I can split each body into two lambdas, craft and shots, without changing the order of any call. The comment that a needle launched in a frame also moves and draws in that frame remains true, because shots runs straight after craft.

A shared fixture function, Scene, then runs both lambdas. It plays n - 1 frames plainly and one final frame with measurement, so the lane divers still get 120 frames and the corner fighters still get 150. Frames clears the back buffer before each frame, so marks drawn in the earlier frames would be wiped anyway. Scene therefore draws them on the last frame only, and the saved picture still carries them.

On that last frame Scene reads the field after craft and again after shots. A non-black pixel in the first reading belongs to the craft. A pixel that differs between the two readings belongs to the shots, since nothing else draws in between. MarkShip follows the second reading, so its pixels enter neither count.

With the empty corner scene from before, both counts are now 0 and both expectations fail, even though the strokes are still drawn for the picture. If the craft light 900 pixels and the shots change none, the present check sees at least 921 and passes. The new counts are 900 and 0, so the shot expectation fails with a message that names the scene. If the shots change 60 pixels, both expectations hold.

I compare the readings rather than clearing the buffer and drawing the shots a second time, because Draw probably advances animation or spin state, and a second call would then alter the scene being pictured. The comparison has one blind spot: a shot pixel with the same colour as the craft pixel beneath it isn't counted. It would matter only if every visible shot pixel matched what lay under it, which is very unlikely with shots spread over a mostly black field.

If the back buffer can't be read, the pixel vectors come back empty. The loop is bounded by both sizes, so it reads nothing out of range, the counts stay 0, and the expectations fail rather than passing silently. That is the right result for a test whose subject is the screen.

I keep the two expectations on Lit(180, 0, 440, 400) after Scene returns. They say something the full-height counts don't, namely that part of the scene lies in the upper field, and the buffer still holds the last frame at that point. The four full-height Lit expectations can go, because any craft pixel in the same rectangle is a stronger condition than the one they stated. Picture moves into Scene, so the frame that is saved is exactly the one that was measured.

The remaining thing to confirm is that each scene really has craft and shots in the field on its final frame. The differing frame counts were probably chosen for that, and the corner scene's own comment speaks of its shots reaching the ship's row, but the spawn and firing times of the zigzag fighters and lock targets still have to be checked. I measure the last frame rather than any frame, because that is the one a person opens, and a picture without shots would defeat its purpose.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at (with QUORVANE_SHOTS set): each kind in
 // flight with its shots, the ship's cell outlined in green and its aim
 // point marked, so that the needles can be seen pointing at it. Each scene
-// also checks that something of the craft and the shots is on the screen.
+// also checks that the craft and the shots are each on the screen, counted
+// apart from one another and before the ship is marked.
 #include <gtest/gtest.h>
 
 #include "enemies/aimed_line_shot.h"
@@ -47,12 +48,46 @@
     elDraw::Line(x + 10, y + 15, x + 21, y + 15, 0x00ffffff, 1);
     elDraw::Line(x + 15, y + 10, x + 15, y + 21, 0x00ffffff, 1);
   }
+
+  // x 180 to 620 over the whole height of the back buffer, since some shots reach down to the
+  // ship's row and below.
+  static std::vector<uint16_t> FieldPixels() { return testing_support::BackBufferPixels(180, 0, 440, 600); }
+
+  // Runs a scene of n frames and keeps the last one as its picture. `craft` moves and draws the
+  // craft and fires their shots; `shots` then updates and draws the shots. On the last frame the
+  // two are counted apart, so that neither can stand in for the other, and the ship is marked only
+  // after the count, so that its marks cannot stand in for either.
+  template <class Craft, class Shots>
+  void Scene(const char* name, int n, Craft craft, Shots shots) {
+    // Each frame clears the back buffer first, so marks on these would be lost anyway.
+    Frames(n - 1, [&] {
+      craft();
+      shots();
+    });
+    int craftPixels = 0, shotPixels = 0;
+    Frames(1, [&] {
+      craft();
+      const auto before = FieldPixels();
+      shots();
+      const auto after = FieldPixels();
+      // The shots are drawn over the craft, so a pixel is theirs when they changed it.
+      for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        craftPixels += before[i] != 0;
+        shotPixels += after[i] != before[i];
+      }
+      // The marks go last so they lie over every craft and shot drawn before them.
+      MarkShip();
+    });
+    EXPECT_GT(craftPixels, 0) << name << ": no craft on the last frame";
+    EXPECT_GT(shotPixels, 0) << name << ": no shots on the last frame";
+    Picture(name);
+  }
 };
 
 TEST_F(SmallFryPicturesTest, LaneDiversWithTheirNeedles) {
   // Each Fire comes right after its own craft's Spawn and before the shots' Update, so a needle
   // launched in a frame also moves and draws in that frame.
-  Frames(120, [] {
+  const auto craft = [] {
     LaneDiver01.Move();
     LaneDiver01.Draw();
     LaneDiver02.Move();
@@ -61,21 +96,21 @@
     AimedShot01.Fire();
     LaneDiver02.Spawn();
     AimedShot02.Fire();
+  };
+  const auto shots = [] {
     AimedShot01.Update();
     AimedShot01.Draw();
     AimedShot02.Update();
     AimedShot02.Draw();
-    // The marks go last in the frame so they lie over every craft and needle drawn before them.
-    MarkShip();
-  });
+  };
+  Scene("lane_divers", 120, craft, shots);
   // Lit takes a corner and a size, so this looks at x 180 to 620 and y 0 to 400 for anything
   // drawn.
   EXPECT_GT(Lit(180, 0, 440, 400), 0);
-  Picture("lane_divers");
 }
 
 TEST_F(SmallFryPicturesTest, SpinningFallersWithTheirNeedles) {
-  Frames(100, [] {
+  const auto craft = [] {
     for (const SpinningFallerInstance* f : {&SpinningFaller01, &SpinningFaller02, &SpinningFaller03}) {
       f->Move();
       f->Draw();
@@ -86,18 +121,19 @@
     AimedShot04.Fire();
     SpinningFaller03.Spawn();
     AimedShot05.Fire();
+  };
+  const auto shots = [] {
     for (const AimedShotInstance* s : {&AimedShot03, &AimedShot04, &AimedShot05}) {
       s->Update();
       s->Draw();
     }
-    MarkShip();
-  });
+  };
+  Scene("spinning_fallers", 100, craft, shots);
   EXPECT_GT(Lit(180, 0, 440, 400), 0);
-  Picture("spinning_fallers");
 }
 
 TEST_F(SmallFryPicturesTest, CornerZigzagFightersWithTheirLineSets) {
-  Frames(150, [] {
+  const auto craft = [] {
     for (const ZigzagFighterInstance* f : {&ZigzagFighter01, &ZigzagFighter02}) {
       f->Move();
       f->Draw();
@@ -105,54 +141,53 @@
       // once for all fighters.
       f->Fire();
     }
+  };
+  const auto shots = [] {
     for (const AimedLineShotInstance* s : {&AimedLineShot11, &AimedLineShot12, &AimedLineShot13, &AimedLineShot14}) {
       s->Update();
       s->Draw();
     }
-    MarkShip();
-  });
-  // The whole height is checked here, since these shots reach down to the ship's row and below.
-  EXPECT_GT(Lit(180, 0, 440, 600), 0);
-  Picture("zigzag_corner");
+  };
+  Scene("zigzag_corner", 150, craft, shots);
 }
 
 TEST_F(SmallFryPicturesTest, SideZigzagFightersWithTheirBalls) {
-  Frames(115, [] {
+  const auto craft = [] {
     for (const ZigzagFighterInstance* f : {&ZigzagFighter05, &ZigzagFighter06}) {
       f->Move();
       f->Draw();
       f->Fire();
     }
+  };
+  const auto shots = [] {
     for (const AimedShotInstance* s : {&AimedShot08, &AimedShot09}) {
       s->Update();
       s->Draw();
     }
-    MarkShip();
-  });
-  EXPECT_GT(Lit(180, 0, 440, 600), 0);
-  Picture("zigzag_side");
+  };
+  Scene("zigzag_side", 115, craft, shots);
 }
 
 TEST_F(SmallFryPicturesTest, SpinningLockTargetsWithTheirKeptSets) {
-  Frames(80, [] {
+  const auto craft = [] {
     for (const SpinningLockTargetInstance* t :
          {&SpinningLockTarget01, &SpinningLockTarget02, &SpinningLockTarget03, &SpinningLockTarget04}) {
       t->Move();
       t->Draw();
       t->Fire();
     }
+  };
+  const auto shots = [] {
     for (const AimedLineShotInstance* s : {&AimedLineShot19, &AimedLineShot20, &AimedLineShot21, &AimedLineShot22}) {
       s->Update();
       s->Draw();
     }
-    MarkShip();
-  });
-  EXPECT_GT(Lit(180, 0, 440, 600), 0);
-  Picture("spinning_lock_targets");
+  };
+  Scene("spinning_lock_targets", 80, craft, shots);
 }
 
 TEST_F(SmallFryPicturesTest, CrossingSpinnersWithTheirRowsOfNeedles) {
-  Frames(90, [] {
+  const auto craft = [] {
     CrossingSpinner01.Move();
     CrossingSpinner01.Draw();
     CrossingSpinner02.Move();
@@ -161,14 +196,14 @@
     AimedLineShot01.Fire();
     CrossingSpinner02.Spawn();
     AimedLineShot04.Fire();
+  };
+  const auto shots = [] {
     for (const AimedLineShotInstance* s : {&AimedLineShot01, &AimedLineShot04}) {
       s->Update();
       s->Draw();
     }
-    MarkShip();
-  });
-  EXPECT_GT(Lit(180, 0, 440, 600), 0);
-  Picture("crossing_spinner_rows");
+  };
+  Scene("crossing_spinner_rows", 90, craft, shots);
 }
 
 }  // namespace
